HTML export mishandles UTF-16 text that contains surrogates. On a page that is not UTF-8, a character beyond U+FFFF, such as U+1F600, comes out as two numeric references to its surrogate halves. Browsers cannot join these, and an XML parser rejects them. A surrogate without its partner, as left by text cut inside a pair, also gets such an invalid reference.

Each valid pair should give one reference to its code point. A surrogate without a partner should appear as U+FFFD, on UTF-8 pages too. Both rules apply to raw and escaped text. Other text must come out as before.

HTMLUnicodeEntities works on single UTF-16 units. In both its raw loop and the lambda it hands to EscapeUnits, a unit below 128 is written as it is, and any larger unit that gets that far becomes "&#", its decimal value and a semicolon. That is right for é or a Chinese character, where one unit is one code point. It is wrong for surrogates, because a numeric character reference names a code point, and the surrogate values are not characters.

U+1F600 shows the fault. It arrives as the units D83D and DE00, so the present code writes "&#55357;&#56832;". An HTML parser does not combine two references into one character; it treats each as an error and shows a replacement character for each. In XHTML the result is worse, since a reference to a surrogate is not well-formed and a strict parser stops there. One emoji can therefore cost the reader the whole page.

The second case is input that is malformed to begin with. If text is cut between the two halves of a pair, a single D83D remains, and the entity output again contains "&#55357;". The UTF-8 lambda does check for a partner, but it passes a lone surrogate to toUtf8() on a one-character QString, which leaves the substitute to Qt, probably a question mark. A question mark looks like something the author typed, so the damage is hidden. U+FFFD is the character meant for this purpose, and both encodings can express it.

I want to deal with malformed input once, before any encoding happens. UnitsToString is the right place, because both HTMLUnicodeEntities and HTMLUnicodeUTF8 begin by calling it, ahead of their raw branches. If it replaces every lone surrogate with QChar::ReplacementCharacter, the four paths all receive well-formed text. The alternative is a check in each branch, but the raw UTF-8 path is a plain text.toUtf8() with no loop to put one in, and the rules could drift apart.

The test for a lone surrogate needs both directions. A high surrogate is lone when it is the last unit or when the next unit is not a low one; a low surrogate is lone when it is the first unit or when the previous unit is not a high one. Replacing in place while moving forward is safe, because a unit is only overwritten when it has no partner, so no valid pair loses a half. For D83D D83D DE00, the first unit becomes U+FFFD and the other two remain a pair. For D83D DE00 DE00, only the last unit is replaced.

With that guarantee, the entity output only has to join valid pairs. I follow the convention that the UTF-8 lambda already uses: the high surrogate writes nothing, and the low one writes the whole character. QChar::surrogateToUcs4 computes the code point from the two units. For D83D DE00 the result is "&#128512;", and for a lone D83D followed by "a" it is "&#65533;a" instead of "&#55357;a". Looking back at i - 1 needs no bounds check, because a low surrogate that survives UnitsToString always has its high one before it.

The raw loop and the lambda currently hold the same ASCII-or-reference choice twice. Correcting both copies separately would invite a difference later, so I put the choice into one function, AppendASCII, with the signature that EscapeUnits expects for other(). The escaping path can then pass the function directly. The raw loop keeps its own test for U+00A0, which still goes through NoBreakSpace(xml), and it needs an index instead of a range-based loop so that the previous unit can be reached.

In the UTF-8 lambda, the partner checks can no longer fail, so they can shrink to isHighSurrogate() and isLowSurrogate(). Keeping them would suggest that lone surrogates still arrive there. The encoding of valid pairs is the same as before: the pair is taken with mid(i - 1, 2) and converted together. The only difference on this path is that a lone surrogate becomes the bytes EF BF BD.

Callers need no changes, since the signatures stay as they are. The HTML writer picks the UTF-8 or the entity function according to the page encoding, so both kinds of page benefit. The header comment for HTMLUnicodeEntities still speaks of a numeric reference for every other unit, and its wording should be brought up to date separately. An odd last byte is still left out, as the comment in UnitsToString says.

Tests should pin down U+1F600 as "&#128512;", both raw and escaped, and a lone high and a lone low surrogate as "&#65533;". The same lone units through HTMLUnicodeUTF8 should give EF BF BD in both modes. A lone high surrogate directly before a valid pair is also worth a case, because it shows that the replacement does not consume the pair. The existing expectations contain no lone surrogates and no entity output for a pair, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * typed. Text in 8 bits is handled by replacing whole strings. UTF-16 text goes through
  * EscapeUnits, which treats blanks and markup itself and leaves the encoding of the other units to
  * the function passed in. Raw text is HTML code already, so its markup and blanks stay untouched.
+ * A surrogate without its partner is no character and cannot stand in a page, so UTF-16 text has it
+ * replaced by U+FFFD first, raw or not.
  */
 #include "richtext/model/writers/html_text.h"
 
@@ -14,10 +16,27 @@
 
 namespace {
 
+// True for a surrogate whose partner is missing: a high one needs a low one right after it, a low
+// one needs a high one right before it.
+bool IsLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return ch.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The text as well-formed UTF-16: every surrogate in the result belongs to a pair.
 QString UnitsToString(const QByteArray &utf16)
 {
     // Takes the bytes as units in the machine's own order; an odd last byte is left out.
-    return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
+    QString text(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
+    // Text cut inside a pair leaves one half behind, which neither encoding can express.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLoneSurrogate(text, i))
+            text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+    }
+    return text;
 }
 
 const char *NoBreakSpace(bool xml)
@@ -40,6 +59,22 @@
     default:
         return nullptr;
     }
+}
+
+// Writes the unit at i in ASCII, as it is or as a numeric character reference. The text must come
+// from UnitsToString, so that each low surrogate has its high one before it.
+void AppendASCII(QByteArray &out, const QString &text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.unicode() < 128) {
+        out.append(static_cast<char>(ch.unicode()));
+        return;
+    }
+    // A reference names a code point, so a pair gives a single one when its second unit comes.
+    if (ch.isHighSurrogate())
+        return;
+    const uint code = ch.isLowSurrogate() ? QChar::surrogateToUcs4(text.at(i - 1), ch) : ch.unicode();
+    out.append("&#" + QByteArray::number(code) + ';');
 }
 
 // Writes the text unit by unit: blanks alternate between "&nbsp;" and a blank, markup characters become entities
@@ -95,23 +130,15 @@
     const QString text = UnitsToString(utf16);
     if (raw) {
         QByteArray out;
-        for (const QChar ch : text) {
-            if (ch.unicode() < 128)
-                out.append(static_cast<char>(ch.unicode()));
-            else if (ch.unicode() == 0x00A0)
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i).unicode() == 0x00A0)
                 out.append(NoBreakSpace(xml));
             else
-                out.append("&#" + QByteArray::number(ch.unicode()) + ';');
+                AppendASCII(out, text, i);
         }
         return out;
     }
-    return EscapeUnits(text, xml, [](QByteArray &out, const QString &units, qsizetype i) {
-        const char16_t unit = units.at(i).unicode();
-        if (unit < 128)
-            out.append(static_cast<char>(unit));
-        else
-            out.append("&#" + QByteArray::number(unit) + ';');
-    });
+    return EscapeUnits(text, xml, AppendASCII);
 }
 
 QByteArray HTMLUnicodeUTF8(const QByteArray &utf16, bool raw, bool xml)
@@ -124,9 +151,10 @@
         const QChar ch = units.at(i);
         // U+1F600 arrives as D83D and DE00: the first adds nothing, the second adds the four bytes
         // of the pair.
-        if (ch.isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate())
+        // UnitsToString has left no surrogate without its partner.
+        if (ch.isHighSurrogate())
             return;
-        if (ch.isLowSurrogate() && i > 0 && units.at(i - 1).isHighSurrogate())
+        if (ch.isLowSurrogate())
             out.append(units.mid(i - 1, 2).toUtf8());
         else
             out.append(QString(ch).toUtf8());
